The checks in PlansOfAMove let wrong row results through. A planned move onto an existing row is never applied, and after the final in-place rename only the first row's name is compared, so a lost or extra neighbouring row would go unnoticed. Renames are also planned only from the first row, where a source index of 0 looks the same as a constant.

Please have the test cover the resulting list of names and the untouched neighbour, moves starting from the second row onto an existing row and by rename, a typed name with blanks around it, and folders left alone by planning.

The table in PlansOfAMove describes each move by its destination, its row index and its folder jobs, and the loop compares those fields of the plan. It stops there: after `EXPECT_EQ(p.jobs, c.jobs)` nothing applies the plan, so the table says where a move should land but not what the list looks like afterwards. The move onto Beth's row is the clearest gap, because applying an ExistingRow plan should leave the list as it is and nothing checks that.

The rename at the end of the test is weak in a similar way. It plans "Carla_B" with "_PROOF" ticked, expects `applyMovePlanToRows` to return 0, and then reads only `edited[0][0]`. Suppose a faulty version renamed Ada to Carla and also erased Beth. The list would hold one row, the return value would still be 0, `edited[0][0]` would still be "Carla", and the present lines would pass. Comparing all names gives {"Carla"} against the expected {"Carla", "Beth"}, and the test fails as it should.

The second weakness is the index itself. That final move starts at row 0, and the table's SourceRowRenamed case also expects 0. A planner that wrote a literal 0 instead of the row it was given would satisfy both. With the list turned round, so that Beth is row 0 and Ada is row 1, renaming Ada to Carla must give a `destinationRow` of 1 and the names Beth, Carla. The same faulty planner would give 0 and be caught. Moving Ada onto Beth in that list must give 0, which also covers a destination that lies above the source.

I put the expected names into the table as one more column and apply each plan that has a destination inside the loop. The alternative is a separate block for each kind of destination below the loop, but that would repeat the setup and separate a case from its result. A column keeps the input, the plan and the outcome together, and a case added later has to state its resulting names. The cases with `MoveDestination::None` get an empty list, and I do not apply them: the header describes a row change only for a renamed or an inserted row, so I would be guessing what a refused plan should return.

I compare names rather than whole rows for the renamed person. The header says that the source row is renamed, but it does not spell out what becomes of her other cells, and I do not want the test to invent a rule for them. Beth is different: she is not the source of any move in the table, so her row must come back cell for cell, and comparing `applied.back()` with `rows.back()` states exactly that. The names are checked first with `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

The new table case types "  Carla \n" with no suffix ticked. The header says that the plan's target is trimmed, so the result must equal that of plain "Carla": a new row at index 1, one job from Ada to "Carla", and the names Ada, Carla, Beth. The table already has a purely blank name, which is refused, but that case does not show that blanks around a real name stay out of the folder name and the new row.

All cases share the two folders Ada and Ada_PROOF, which is only sound if planning never touches them. I therefore list the target folder after every case, refused ones included. A planner that renamed or created a folder directly under the target would then fail in the very case that did it, with the trace naming that case, instead of confusing the next one.

A small helper that collects the first cell of each row is all the support this needs, and the folder listing comes from the test tree header that the file already includes. For the list turned round I check the destination kind, the index, the returned index and the resulting rows. I leave out a new row inserted from the second position, because the header does not say where such a row belongs. The existing expectations all stay, so the test only becomes stricter.

@@ -24,6 +24,13 @@
 // Only these two tags are known here, so a name like "Ada_OLD" keeps its tail and belongs to
 // someone else.
 std::string strip(const std::string& name) { return orvanta::test::withoutTag(name, {"_PROOF", "_B"}); }
+
+// The name cell of every row, in list order.
+std::vector<std::string> namesOf(const std::vector<OrvantaGridRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.at(0));
+  return names;
+}
 
 struct Shoot {
   std::string target = makeTempDir("target");
@@ -90,16 +97,19 @@
     bool samePerson, nothingLeft;
     long destinationRow;
     std::vector<FolderJob> jobs;
+    std::vector<std::string> namesAfter;  // once the plan is applied; empty without a destination
   } cases[] = {
       {"onto another row, every folder ticked", "beth", {"_PROOF"}, MoveDestination::ExistingRow, false, true, 1,
-       {{s.target + "/Ada", "Beth"}, {s.target + "/Ada_PROOF", "Beth_PROOF"}}},
+       {{s.target + "/Ada", "Beth"}, {s.target + "/Ada_PROOF", "Beth_PROOF"}}, {"Ada", "Beth"}},
       {"a new name with a tagged folder left behind", "Carla", {}, MoveDestination::NewRow, false, false, 1,
-       {{s.target + "/Ada", "Carla"}}},
+       {{s.target + "/Ada", "Carla"}}, {"Ada", "Carla", "Beth"}},
       {"a new name with nothing left behind", "Carla", {"_PROOF", "_B"}, MoveDestination::SourceRowRenamed, false, true,
-       0, {{s.target + "/Ada", "Carla"}, {s.target + "/Ada_PROOF", "Carla_PROOF"}}},
-      {"the name in another case", "ada", {}, MoveDestination::None, false, true, -1, {}},
-      {"the name with a tag", "Ada_PROOF", {}, MoveDestination::None, true, true, -1, {}},
-      {"blank", "  \n", {}, MoveDestination::None, false, true, -1, {}},
+       0, {{s.target + "/Ada", "Carla"}, {s.target + "/Ada_PROOF", "Carla_PROOF"}}, {"Carla", "Beth"}},
+      {"a new name with blanks around it", "  Carla \n", {}, MoveDestination::NewRow, false, false, 1,
+       {{s.target + "/Ada", "Carla"}}, {"Ada", "Carla", "Beth"}},
+      {"the name in another case", "ada", {}, MoveDestination::None, false, true, -1, {}, {}},
+      {"the name with a tag", "Ada_PROOF", {}, MoveDestination::None, true, true, -1, {}, {}},
+      {"blank", "  \n", {}, MoveDestination::None, false, true, -1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +123,14 @@
       EXPECT_EQ(p.nothingLeft, c.nothingLeft);
       EXPECT_EQ(p.destinationRow, c.destinationRow);
       EXPECT_EQ(p.jobs, c.jobs);
+      // Beth stays the last row, and none of the moves changes her cells.
+      std::vector<OrvantaGridRow> applied = rows;
+      EXPECT_EQ(applyMovePlanToRows(applied, 0, p), c.destinationRow);
+      ASSERT_EQ(namesOf(applied), c.namesAfter);
+      EXPECT_EQ(applied.back(), rows.back());
     }
+    // The next case relies on finding both folders as they were.
+    EXPECT_THAT(orvanta::test::entries(s.target), ElementsAre("Ada", "Ada_PROOF"));
   }
   // A row named Ada:B has the folder Ada-B: moving it to Ada-B is the same person.
   EXPECT_TRUE(planMovePhotos({{"Ada:B", "", "0"}}, 0, "Ada-B", {}, s.target, strip, s.folders()).samePerson);
@@ -130,6 +147,23 @@
   p = planMovePhotos(edited, 0, "Carla_B", {"_PROOF"}, s.target, strip, s.folders());
   EXPECT_EQ(applyMovePlanToRows(edited, 0, p), 0);
   EXPECT_EQ(edited[0][0], "Carla");
+  EXPECT_THAT(namesOf(edited), ElementsAre("Carla", "Beth"));
+
+  // With Ada in the second row, the source index cannot be mistaken for a constant 0.
+  const std::vector<OrvantaGridRow> swapped = {rows[1], rows[0]};
+  edited = swapped;
+  p = planMovePhotos(edited, 1, "Beth", {"_PROOF"}, s.target, strip, s.folders());
+  EXPECT_EQ(p.destination, MoveDestination::ExistingRow);
+  EXPECT_EQ(p.destinationRow, 0);
+  EXPECT_EQ(applyMovePlanToRows(edited, 1, p), 0);
+  EXPECT_EQ(edited, swapped);
+  edited = swapped;
+  p = planMovePhotos(edited, 1, "Carla", {"_PROOF"}, s.target, strip, s.folders());
+  EXPECT_EQ(p.destination, MoveDestination::SourceRowRenamed);
+  EXPECT_EQ(p.destinationRow, 1);
+  EXPECT_EQ(applyMovePlanToRows(edited, 1, p), 1);
+  ASSERT_THAT(namesOf(edited), ElementsAre("Beth", "Carla"));
+  EXPECT_EQ(edited[0], swapped[0]);
 }
 
 }  // namespace
